The tests of the run's waits send the stop or the program's end only about 100 ms after the worker has started, when it should already be asleep. A stop that is in force before the wait begins is not covered for a wait whose time is still ahead, or for a manual wait. A user can press stop while a worker is still busy, and missing that would leave the run asleep for an hour. Cover this early stop for the three kinds of wait and for the device hand-off, with both of its stop causes. Keep the present cases and their names.

The rows of waitsEndOnStop combine three waits, sleepUntil, sleepUntilLater and waitForContinue, with two causes, a plain stop and the program's end. In each of these six rows the order of events is the same. The worker starts, the test thread runs QTest::qWait(100), isRunning confirms that the worker has not returned, and then the stop is sent. So the stop is meant to reach a thread that is already asleep, and the opposite order has no row.

The opposite order matters because it uses a different mechanism. A sleeping wait is woken by a notification and then looks at its condition. If the stop comes first, its notification has already gone by when the wait begins, so nothing will wake the wait later. It can end promptly only if it reads the stop before it goes to sleep. A wait that blocked first and checked afterwards would pass the present rows and would still sleep its full hour after an early stop.

RunControl promises the right behaviour: a stop is one-way and stays once asked, and its waits return false when a stop came first. I therefore expect the new rows to pass with the program as it stands. The one exception in that contract is sleepUntilLater with a start already passed or not valid, which succeeds whether or not a stop was asked. These tests use a start that is still an hour away, so the exception does not apply to them.

I add a bool column named before to the existing data function rather than write a second test. The worker body, the expected result and the time limit are the same in both orders, and only the moment of the request differs. The loop then yields twelve rows. The six present rows keep their names, and the new ones carry the suffix ", asked before the wait", so a failure says directly which order broke.

In the test body, the request is needed at two points, so I put it in a local lambda, askToStop. It keeps the distinction that exists now: the external case sets programEnds and calls StopWake::notify, and the other case calls control.requestStop. For an early stop it runs before worker->start, which makes the order certain and not a matter of timing. Otherwise it runs after the 100 ms pause and the isRunning check, as it does today.

The pause and the isRunning check must stay out of the early case. There the worker may return within a moment, so requiring it to be running after 100 ms would fail for a correct program. The start of the time measurement moves with the request: asked is taken just before askToStop in both orders. In the early case the measured time therefore includes starting the thread, which the limit TestSupport::AtOnceMs should easily allow.

Take the row "sleepUntil / stop". Its values are wait 0, external false and now before false. The worker sleeps for about 100 ms, the stop wakes it, and result is false. The new row "sleepUntil / stop, asked before the wait" has before true. control.requestStop runs first, the worker starts afterwards, and its wait must return false without any further signal. Under the present lines that second sequence cannot be expressed at all.

The hand-off test has the same gap with its two rows, the owner asking to stop and the owner going. Here I cannot simply send the request before the worker exists, because the stop concerns bodies that are already running. Instead the body first polls token.stopRequested with a 1 ms sleep when before is true, and attaches the token to the control only afterwards. This resembles a body that is busy with an instrument when the user presses stop. The token already reads true when the wait begins, whether or not the notification has passed by then.

The rest of the hand-off test needs little change. The check that result is still -1 after 100 ms holds in both orders, since the body is either waiting or polling. Its comment, however, says that the value proves the worker is inside the wait, which is no longer true for the new rows, so I reword it. The comment on the unique_ptr has the same problem, because the worker may be running without waiting when reset destroys the DeviceWork.

What the tests should pin down is the same in both orders: the wait reports a stop and not success, and it does so within TestSupport::AtOnceMs of the request. In waitsEndOnStop, result starts as true, so a worker that never wrote its outcome would fail the check instead of passing by accident. I leave the checks themselves as they are, because they already state exactly what an early stop requires.

@@ -218,21 +218,28 @@
 
     // Waits sleep in one piece until their time or a stop, which ends them at
     // once; so does the external stop (the program's end), whose setter
-    // notifies the waits that watch it.
+    // notifies the waits that watch it. A stop asked before the wait begins
+    // ends it too, though no notification comes any more.
     void waitsEndOnStop_data()
     {
         QTest::addColumn<int>("wait"); // 0 steady, 1 wall clock, 2 manual continue
         QTest::addColumn<bool>("external");
+        QTest::addColumn<bool>("before"); // the stop is asked before the wait begins
         for (int w = 0; w < 3; ++w) {
             const char *names[] = {"sleepUntil", "sleepUntilLater", "waitForContinue"};
-            QTest::newRow(QByteArray(names[w]).append(" / stop").constData()) << w << false;
-            QTest::newRow(QByteArray(names[w]).append(" / program end").constData()) << w << true;
+            for (const bool before : {false, true}) {
+                const char *when = before ? ", asked before the wait" : "";
+                QTest::newRow(qPrintable(QString("%1 / stop%2").arg(names[w]).arg(when))) << w << false << before;
+                QTest::newRow(qPrintable(QString("%1 / program end%2").arg(names[w]).arg(when)))
+                    << w << true << before;
+            }
         }
     }
     void waitsEndOnStop()
     {
         QFETCH(int, wait);
         QFETCH(bool, external);
+        QFETCH(bool, before);
         RunControl control;
         // These atomics are shared between the test thread and the worker, which writes the result
         // and its end time.
@@ -252,19 +259,29 @@
             }
             endedAt = RunControl::steadyMs();
         }));
+        const auto askToStop = [&] {
+            if (external) {
+                programEnds = true;
+                // Setting the flag wakes nothing by itself; notify makes the waits that watch an
+                // external predicate check it.
+                StopWake::notify();
+            } else
+                control.requestStop();
+        };
+        qint64 asked = RunControl::steadyMs();
+        // Asked before the thread exists, the stop has to be read by the wait itself: its
+        // notification is over by then.
+        if (before)
+            askToStop();
         worker->start();
-        // Gives the worker time to enter its hour-long wait before the stop is sent, and isRunning
-        // confirms it has not returned yet.
-        QTest::qWait(100);
-        QVERIFY(worker->isRunning());
-        const qint64 asked = RunControl::steadyMs();
-        if (external) {
-            programEnds = true;
-            // Setting the flag wakes nothing by itself; notify makes the waits that watch an
-            // external predicate check it.
-            StopWake::notify();
-        } else
-            control.requestStop();
+        if (!before) {
+            // Gives the worker time to enter its hour-long wait before the stop is sent, and
+            // isRunning confirms it has not returned yet.
+            QTest::qWait(100);
+            QVERIFY(worker->isRunning());
+            asked = RunControl::steadyMs();
+            askToStop();
+        }
         QVERIFY(worker->wait(TestSupport::AtOnceMs));
         // False means the wait ended by a stop, not by reaching its time or by a continue.
         QVERIFY(!result);
@@ -276,21 +293,29 @@
     void handOffStopEndsTheWait_data()
     {
         QTest::addColumn<bool>("ownerGoes");
-        QTest::newRow("owner asks to stop") << false;
-        QTest::newRow("owner goes") << true;
+        QTest::addColumn<bool>("before"); // the stop comes while the body does not wait yet
+        QTest::newRow("owner asks to stop") << false << false;
+        QTest::newRow("owner goes") << true << false;
+        QTest::newRow("owner asks to stop, before the wait") << false << true;
+        QTest::newRow("owner goes, before the wait") << true << true;
     }
     void handOffStopEndsTheWait()
     {
         QFETCH(bool, ownerGoes);
+        QFETCH(bool, before);
         QObject owner;
         // Held in a unique_ptr so that reset destroys the DeviceWork, the "owner goes" case, while
-        // its worker still waits.
+        // its worker still runs.
         auto work = std::make_unique<DeviceWork>(&owner);
         RunControl control;
         std::atomic<qint64> endedAt{0};
         std::atomic<int> result{-1};
         work->start(
             [&](const DeviceWork::Token &token) {
+                // A body still busy when the stop comes: the token already reads stopped when the
+                // wait below begins.
+                while (before && !token.stopRequested())
+                    QThread::msleep(1);
                 // The worker's stop token becomes the external predicate, so both requestStop and
                 // the destruction of the DeviceWork end the wait.
                 RunControl::External attach(control, [&token] { return token.stopRequested(); });
@@ -301,7 +326,8 @@
             },
             [](bool) {});
         QTest::qWait(100);
-        // Still -1 after 100 ms proves the worker is inside the wait.
+        // Still -1 after 100 ms: the worker has not returned, it is inside the wait or, in the
+        // "before" rows, still busy ahead of it.
         QCOMPARE(result.load(), -1);
         const qint64 asked = RunControl::steadyMs();
         if (ownerGoes)
